`tactolo_desktop_bench` reports the rounds of a run only as summary figures. If one run shows a bad worst case, nothing tells when in the run it happened, whether slow rounds come in clusters, or whether a late round followed a long one. Please add an option, `--rounds FILE`, that saves the individual measurements of both the desktop and the headless run as CSV, each row with its run, its time within the run, its lateness and its duration. A file that cannot be written should be reported and make the bench fail. Without the option, the bench should behave as it does today.

`Rounds` already keeps one lateness and one duration per round of the clock, in two parallel vectors. After a run, all that leaves the program is what the two `printSpread` calls print for `rounds.late` and `rounds.duration`. The vectors then go out of scope with the block they live in. The data for a closer look is therefore mostly collected and then thrown away.

What is missing even inside `Rounds` is the time of each round. `record` reads `clock.lastRound()`, which carries `began`, but it uses that value only to compute the duration. Without it, a position in the vectors gives the order of the rounds but not their spacing, and spacing matters when I want to match a late round with a beat, a repaint or the round before it. So I keep `began` as a third vector and push it last. The `SteadyClock::now()` that ends the measured duration is then taken before the new bookkeeping, and the extra `push_back` does not count towards the duration of its own round.

The alternative is to print more, such as further percentiles or the ten worst rounds. That would still answer only the questions I think of now, and it would lengthen the output of every run. Writing rows from inside the after-round hook is worse, because file output would then run on the very event loop whose delays are being measured. I therefore write each run's rows after its measurement has finished and its spreads are printed, from vectors that are already in memory.

One file holds both runs, with the columns `run,at_ms,late_ms,ran_ms`. The first column is `desktop` or `headless`, so the two can be separated or plotted over each other. `at_ms` counts from the first round recorded in that run, because a raw steady-clock value means nothing to a reader and the runs happen one after the other. For example, take a desktop round that began 20 ms after the first one, 0.25 ms late, and ran for 1.5 ms. Today it only contributes to the two spreads. With the option it also becomes the row `desktop,20.000,0.250,1.500`. I set fixed notation with three decimals, since the stream's default of six significant digits would cut a time such as 59980.123 ms to 59980.1.

On the command line, the present loop compares each argument with `--seconds` and passes over anything else. `--rounds r.csv` is therefore silently ignored today, and the bench runs its default 60 seconds and leaves no file. With the new lines the same call opens `r.csv` and still runs 60 seconds. The loop condition `i + 1 < argc` stays, so a trailing `--rounds` without a name is ignored just as a trailing `--seconds` is. The path is copied into a `std::string` before `QApplication` receives `argc` and `argv`, so it does not matter if Qt rearranges them.

Failure needs handling at two points. A path that cannot be opened should stop the bench before the sound server starts, because finding out after two full runs would waste them. That case prints a message to `stderr` and returns 1. A disk that fills up shows only when the data is written, so I flush after the headless rows and set `status` to 1 if the stream has failed. Opening the file truncates an existing one, which is what I expect from a repeated measurement.

Without the option the `std::ofstream` is never opened. `writeRounds` returns at once when `is_open()` is false, and the final check asks the same question first. No file appears, and the exit status still depends on the beat counts as before. An empty vector is safe too, because the loop that reads `began.front()` does not run then.

The bench needs a sound server and a Qt platform, so I would check this by running it briefly. With `--seconds 2 --rounds` and a writable path, the file should start with the header row and hold desktop rows followed by headless rows. The number of rows per run should equal the number of measurements behind that run's spreads, and `at_ms` should start at 0.000 in each run. A path in a folder that does not exist should give the message and exit status 1 straight away.

@@ -2,7 +2,11 @@
 // start to the windows shown, and whether drawing the windows delays the
 // plug-in's ticks.
 //
-//   tactolo_desktop_bench [--seconds S]      (60 by default)
+//   tactolo_desktop_bench [--seconds S] [--rounds FILE]      (S: 60 by default)
+//
+// With --rounds, every round measured also goes into FILE as CSV: the run
+// (desktop or headless), when the round began after the first one of its
+// run, how late it began and how long it ran, in milliseconds.
 //
 // Run it on a display (`xvfb-run -a -s "-screen 0 1280x900x24"
 // build/bench/tactolo_desktop_bench`) or on Qt's offscreen platform. A click
@@ -74,12 +78,26 @@
 struct Rounds {
   std::vector<double> late;
   std::vector<double> duration;
+  std::vector<SteadyClock::time_point> began;
   void record(const tactolo::qt::QtClock& clock) {
     const auto& round = clock.lastRound();
     late.push_back(ms(round.late));
     duration.push_back(ms(SteadyClock::now() - round.began));
+    began.push_back(round.began);
   }
 };
+
+/// Writes the rounds of the run called `run` to `out`, one CSV row each;
+/// nothing when `out` is not open.
+void writeRounds(std::ofstream& out, const char* run, const Rounds& rounds) {
+  if (!out.is_open()) return;
+  out << std::fixed;
+  out.precision(3);
+  for (std::size_t i = 0; i < rounds.began.size(); ++i) {
+    out << run << ',' << ms(rounds.began[i] - rounds.began.front()) << ',' << rounds.late[i] << ','
+        << rounds.duration[i] << '\n';
+  }
+}
 
 /// Counts a widget's paints.
 class PaintCounter final : public QObject {
@@ -119,8 +137,23 @@
 
 int main(int argc, char** argv) {
   int seconds = 60;
+  std::string roundsPath;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--seconds") seconds = std::max(1, std::atoi(argv[++i]));
+    const std::string option = argv[i];
+    if (option == "--seconds") {
+      seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--rounds") {
+      roundsPath = argv[++i];
+    }
+  }
+  std::ofstream roundsFile;
+  if (!roundsPath.empty()) {
+    roundsFile.open(roundsPath);
+    if (!roundsFile) {
+      std::fprintf(stderr, "tactolo_desktop_bench: cannot write %s\n", roundsPath.c_str());
+      return 1;
+    }
+    roundsFile << "run,at_ms,late_ms,ran_ms\n";
   }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -184,6 +217,7 @@
         seconds, window->beatLog()->rowCount(), monitorPaints.paints);
     printSpread("round began late", rounds.late);
     printSpread("round ran", rounds.duration);
+    writeRounds(roundsFile, "desktop", rounds);
     if (window->beatLog()->rowCount() < seconds) status = 1;
     window->closeWithoutSaving();
   }
@@ -212,6 +246,11 @@
     session.endPlugin(false);
     session.closeOutputs();
     if (beats < seconds) status = 1;
+    writeRounds(roundsFile, "headless", rounds);
+    if (roundsFile.is_open() && !roundsFile.flush()) {
+      std::fprintf(stderr, "tactolo_desktop_bench: could not write all of %s\n", roundsPath.c_str());
+      status = 1;
+    }
   }
   fs::remove_all(folder);
   return status;
